The lifecycle tests check the order of behaviour hooks, but say nothing about the engine modules whose calls fall between them. A physics module has to sync before a step's hooks and simulate after them, a scene has to reach the modules before its objects wake, and saves are made durable only after the behaviours' focus and quit hooks. If any of that order slips, these tests still pass. Please cover the modules' physics, scene, focus and quit calls alongside the behaviour hooks, including the order between two modules and what happens once one is removed.

The shared trace is the main tool of these tests, and at present only behaviours write to it. In the physics test, `Only(trace, "OnPhysicsStep")` counts the hook that behaviours receive. A subsystem that does the actual physics work is an `EngineModule`, and no test here adds one. The order between a module's call and a behaviour's hook is therefore not pinned down, even though that order is what makes the two work together.

`EngineModule` documents several such promises. Within a physics step, the sync comes before the step's hooks and the simulation after them. A loaded scene is announced before its objects wake, so that the navigation mesh can be baked, and focus and quit calls come after the behaviours' own hooks, so that what those saved can be made durable. These are the promises I want to pin.

The physics test shows the gap with numbers. At 1/60 s per tick and 0.02 s per step, 60 ticks give 50 physics steps, and the present check sees 50 `OnPhysicsStep` entries. If the engine called `OnPhysicsSimulate` once per frame instead of once per step, a physics module would simulate 60 times in that second. The check would still see its 50 hook entries and pass.

The need is for a module that records its calls where the behaviours record theirs. I add a `ModuleRecorder` that appends `"<name>.<slot>"` to `Recorder::Trace()`. One vector then holds both kinds of entry, and a plain comparison of that vector proves the order. A separate vector inside the module would be simpler, but it could only prove that a call happened and not when it happened relative to a hook.

The module overrides only the slots that these tests check: sync, simulate, scene loaded, scene unloaded, focus and quit. Recording the slots for input, tweens or rendering would put more entries into each trace, and every expected list would then depend on phases that the test is not about. The name is a constructor argument because the order between modules can only be checked with two of them side by side.

Lifetime is the part that needs care. A module that is a local variable of a test body dies before the fixture's engine does, and the engine's destructor still runs `Shutdown`, which destroys every scene and probably notifies the modules on the way. A module still registered at that point would be a dangling pointer. I therefore register it in the constructor and remove it in the destructor, which also covers a test that leaves early through an `ASSERT_` macro. The copy operations are deleted, because a copy would never have been added and yet would try to remove itself.

`Listener` needs a small change as well. It keeps its calls in `got`, which is private to that one behaviour and tells nothing about a module. After `SendFocusChanged(true)`, `SendFocusChanged(false)` and `SendQuit()`, `got` holds `focus`, `blur` and `quit`, while nothing from the listener reaches the trace. With the new `Note` function, the listener still fills `got` with the same three words, so the existing check stands, and it also writes `l.focus`, `l.blur` and `l.quit` to the trace. With a module called `saver`, the trace must then alternate: `l.focus`, `saver.focus`, `l.blur`, `saver.blur`, `l.quit`, `saver.quit`.

In the physics test I add a module beside the recorder and check its simulate entries next to each existing count: 50 at full speed, 25 at half speed and 0 with time stopped. The existing counts are not disturbed, because `Only` matches the end of an entry and `physics.OnPhysicsSimulate` does not end in `OnPhysicsStep`. I also check that the length handed to the module at half speed is still 0.02. A slower game takes fewer steps, and the steps do not get shorter.

With time stopped I check only that no simulation runs and leave the sync alone. The documented contract ties the sync to a step, but the harm in a paused game would come from simulating, so that is the claim I want there. The exact place of the sync is pinned by the next test, in ticks where a step does fall due.

The new ordering test adds `first` and then `second`, and compares the whole trace of the second tick, which has one physics step because 2/60 s is more than 0.02 s. The expected list is both syncs, `a.OnPhysicsStep`, both simulations, then `a.OnFrame` and `a.OnAfterFrame`, with `first` ahead of `second` in each pair. Leaving the inner scope removes `second`. The third tick reaches 0.05 s, so the step due at 0.04 s runs, and the trace must hold the same sequence without any entry from `second`. This also checks that removing one module leaves the other in place.

For scene loading, the build entry needs something to wake. I take the fixture's build list, give its second entry a builder that creates one root with a `Recorder`, and set the list again. This is better than creating the object after the load, as the unload test does, because by then the moment between announcing and waking has passed. A requested scene is built only at the start of a later frame, so the trace is empty after `BeginLoad(1)`. The next tick must open with `nav.OnSceneLoaded(1)`, `levelObject.OnCreate` and `levelObject.OnSwitchedOn`.

I cut that trace to its first three entries before comparing. The rest of the tick very likely adds the object's first-frame and per-frame hooks, but those are the subject of other tests. The size is asserted beforehand, because `resize(3)` on a shorter trace would fill it up with empty strings and make a failure harder to read.

The unload test gets a weaker check on purpose. The module must not hear of scene 1 right after `BeginUnload`, while `ref` is still alive, and must have heard of it once the tick has completed the unload. I do not demand exactly one call, nor a position relative to the objects' destruction. The header says that `OnSceneUnloaded` may also be called when a single object is about to be destroyed, so a stricter check would claim more than the contract gives.

Every expectation here rests on what the module interface documents or on the step arithmetic that the tests already use, so they should hold with the engine as it stands. The point most worth confirming in a run is that the sync is called once per step and nowhere else in the frame, because the full-trace comparison in the ordering test would fail on an extra call. If it does fail there, the documented slot and the engine disagree, and that is worth knowing in itself.

@@ -2,7 +2,8 @@
  * Drives the engine tick by tick and checks which behaviour hooks run, in what order and how
  * often. Recorder behaviours append entries such as "a.OnFrame" to one shared trace, which the
  * fixture clears at the start and the tests clear between steps to isolate the next tick. Small
- * behaviours defined here create objects, throw or note calls from inside a hook. The expected
+ * behaviours defined here create objects, throw or note calls from inside a hook, and a small module
+ * notes its own calls in the same trace, which places them among the hooks. The expected
  * counts rest on ticks of 1/60 s and physics steps of 0.02 s of scaled time.
  */
 #include <gtest/gtest.h>
@@ -76,8 +77,39 @@
     ARENA_BEHAVIOUR(Listener, Behaviour)
 public:
     std::vector<std::string> got;
-    void OnFocusChanged(bool f) override { got.push_back(f ? "focus" : "blur"); }
-    void OnQuit() override { got.push_back("quit"); }
+    void OnFocusChanged(bool f) override { Note(f ? "focus" : "blur"); }
+    void OnQuit() override { Note("quit"); }
+    // Also goes to the shared trace, where the calls can be ordered against those of a module.
+    void Note(const char* what) {
+        got.push_back(what);
+        Recorder::Trace().push_back(Obj().Name() + "." + what);
+    }
+};
+
+// Notes the module calls that have a fixed place among the behaviour hooks, as "<name>.<slot>" in the
+// shared trace. It is registered for exactly as long as it lives: a local one dies before the
+// fixture's engine, which must not be left with a pointer to it.
+struct ModuleRecorder : EngineModule {
+    Engine& host;
+    std::string name;
+    float lastStep = 0.0f;  // the length given to the latest OnPhysicsSimulate
+
+    ModuleRecorder(Engine& e, const std::string& label) : host(e), name(label) { host.AddModule(this); }
+    ~ModuleRecorder() override { host.RemoveModule(this); }
+    ModuleRecorder(const ModuleRecorder&) = delete;
+    ModuleRecorder& operator=(const ModuleRecorder&) = delete;
+
+    void OnPhysicsSyncIn() override { Note("OnPhysicsSyncIn"); }
+    void OnPhysicsSimulate(float dt) override {
+        lastStep = dt;
+        Note("OnPhysicsSimulate");
+    }
+    void OnSceneLoaded(Scene& s) override { Note("OnSceneLoaded(" + std::to_string(s.BuildIndex()) + ")"); }
+    void OnSceneUnloaded(int index) override { Note("OnSceneUnloaded(" + std::to_string(index) + ")"); }
+    void OnFocusChanged(bool f) override { Note(f ? "focus" : "blur"); }
+    void OnQuit() override { Note("quit"); }
+
+    void Note(const std::string& slot) { Recorder::Trace().push_back(name + "." + slot); }
 };
 
 }  // namespace
@@ -97,19 +129,24 @@
 
 TEST_F(Lifecycle, PhysicsStepsFollowScaledTime) {
     SceneObject::Create("a")->AddBehaviour<Recorder>();
+    ModuleRecorder physics(engine, "physics");
     engine.RunFrames(60);  // one second: 50 steps of 0.02
     EXPECT_EQ(Only(trace, "OnPhysicsStep").size(), 50u);
+    EXPECT_EQ(Only(trace, "OnPhysicsSimulate").size(), 50u);
     trace.clear();
     // At half speed 60 frames give 0.5 s of scaled time, which is 25 steps of 0.02.
     Time::SetTimeScale(0.5f);
     engine.RunFrames(60);
     EXPECT_EQ(Only(trace, "OnPhysicsStep").size(), 25u);
+    EXPECT_EQ(Only(trace, "OnPhysicsSimulate").size(), 25u);
+    EXPECT_FLOAT_EQ(physics.lastStep, 0.02f);  // fewer steps, not shorter ones
     trace.clear();
     // With time stopped no physics step falls due, yet OnFrame still runs once in each of the 10
     // frames.
     Time::SetTimeScale(0.0f);
     engine.RunFrames(10);
     EXPECT_EQ(Only(trace, "OnPhysicsStep").size(), 0u);
+    EXPECT_EQ(Only(trace, "OnPhysicsSimulate").size(), 0u);
     EXPECT_EQ(Only(trace, ".OnFrame").size(), 10u);
 }
 
@@ -135,6 +172,26 @@
     // Made during a physics step: OnFirstFrame runs after the steps, before that frame's OnFrame.
     EXPECT_EQ(trace[2], "made.OnFirstFrame");
     EXPECT_EQ(trace[3], "made.OnFrame");
+}
+
+TEST_F(Lifecycle, ModulesSurroundThePhysicsHooksInTheOrderTheyWereAdded) {
+    SceneObject::Create("a")->AddBehaviour<Recorder>();
+    ModuleRecorder first(engine, "first");
+    {
+        ModuleRecorder second(engine, "second");
+        engine.Tick();
+        trace.clear();
+        engine.Tick();  // 2/60 s: the first physics step
+        EXPECT_EQ(trace, (std::vector<std::string>{"first.OnPhysicsSyncIn", "second.OnPhysicsSyncIn",
+                                                   "a.OnPhysicsStep", "first.OnPhysicsSimulate",
+                                                   "second.OnPhysicsSimulate", "a.OnFrame",
+                                                   "a.OnAfterFrame"}));
+    }
+    // The second module is removed by now; the first keeps its place around the hooks.
+    trace.clear();
+    engine.Tick();  // 3/60 s > 0.04: the second physics step
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.OnPhysicsSyncIn", "a.OnPhysicsStep",
+                                               "first.OnPhysicsSimulate", "a.OnFrame", "a.OnAfterFrame"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesAtFirstActivation) {
@@ -226,6 +283,22 @@
     EXPECT_EQ(o->BehaviourCount(), 0u);
 }
 
+TEST_F(Lifecycle, ModulesSeeALoadedSceneBeforeItsObjectsWake) {
+    // The fixture's level is empty; here it gets one object, so that there is something to wake.
+    std::vector<BuildEntry> entries = engine.Scenes().BuildList();
+    entries[1].build = [](Scene& s) { s.CreateRoot("levelObject")->AddBehaviour<Recorder>(); };
+    engine.Scenes().SetBuildList(entries);
+    ModuleRecorder nav(engine, "nav");
+    engine.Scenes().BeginLoad(1);
+    EXPECT_TRUE(trace.empty());
+    engine.Tick();
+    // Only the start of the tick matters here, not the frame hooks that follow the waking.
+    ASSERT_GE(trace.size(), 3u);
+    trace.resize(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"nav.OnSceneLoaded(1)", "levelObject.OnCreate",
+                                               "levelObject.OnSwitchedOn"}));
+}
+
 TEST_F(Lifecycle, UnloadedSceneMakesItsObjectsAbsent) {
     // Loading only starts here; the scene is there after the next tick.
     auto op = engine.Scenes().BeginLoad(1);
@@ -237,13 +310,17 @@
     SceneObject* o = level->CreateRoot("levelObject");
     Recorder* r = o->AddBehaviour<Recorder>();
     Ref<Recorder> ref(r);
+    ModuleRecorder nav(engine, "nav");
     // The scene drops out of the lookup at once, but its objects live until the tick that
     // completes the unload. A reference held from outside then tests false.
     auto unload = engine.Scenes().BeginUnload(level);
     EXPECT_EQ(engine.Scenes().SceneAtBuildIndex(1), nullptr);  // no longer among the loaded
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(Only(trace, "nav.OnSceneUnloaded(1)").empty());
     engine.Tick();
     EXPECT_TRUE(unload->isDone);
+    // Modules may also be called for single objects, so the number of calls is left open.
+    EXPECT_FALSE(Only(trace, "nav.OnSceneUnloaded(1)").empty());
     EXPECT_FALSE(ref);
 }
 
@@ -290,8 +367,12 @@
 
 TEST_F(Lifecycle, ApplicationFocusAndQuitReachActiveBehaviours) {
     Listener* l = SceneObject::Create("l")->AddBehaviour<Listener>();
+    ModuleRecorder saver(engine, "saver");
     engine.SendFocusChanged(true);
     engine.SendFocusChanged(false);
     engine.SendQuit();
     EXPECT_EQ(l->got, (std::vector<std::string>{"focus", "blur", "quit"}));
-}
+    // A module hears of each after the behaviours, so it can make durable what they saved.
+    EXPECT_EQ(trace, (std::vector<std::string>{"l.focus", "saver.focus", "l.blur", "saver.blur", "l.quit",
+                                               "saver.quit"}));
+}
